When a test run of tarvonic gives no exit code, the test reports only -1. A program that cannot be started, one that hangs past the time limit and one that crashes therefore look the same, and whatever a hanging program printed is lost. The checks on the help's option lines and on the version output also fail without showing the text they examined. A failing test should name the command, say which of these happened and show what the program printed, so that a failure can be understood from the test log alone.

`runTarvonic` folds three different failures into one value. If `waitForFinished(60000)` returns false, it returns the `Outcome` as constructed, so `code` is -1 and `out` and `err` are empty. That covers both a binary that cannot be started and a program that is still running after 60000 ms. If the program crashes, the conditional on `exitStatus()` gives -1 as well, although in that case the output is read. A test that compares `code` with 0 then prints -1 and leaves the reader to guess.

The information exists at that point and is simply dropped. `QProcess::error()` separates a timeout from a failed start, and `errorString()` carries the system's reason for the latter. For a hang, what the program wrote before it stalled is the best clue to where it stalled, yet the early return skips both reads. The `QProcess` is then destroyed with its child still running.

I report the failure inside `runTarvonic` with `ADD_FAILURE()`. The alternative is another field in `Outcome` that every test has to append to its own assertions, and a test that forgets it would be as silent as today. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the caller still gets its `Outcome` and its own checks still run. The price is that the reported line lies in the helper, so the message has to identify the run itself. I therefore build it from the arguments and the folder. Two runs with the same arguments in the same folder would read alike, but the caller's own check of `code` should then fail next and tell them apart.

The three cases need slightly different handling. When `error()` is anything but `Timedout`, there is no finished run to describe, so the helper names the path in `TARVONIC_PROGRAM`, adds `errorString()` and returns. On a timeout I kill the program, wait up to 5000 ms for it to go, and then read both channels as for any other run. The second wait is bounded, so a process that refuses to die cannot block the test there without end. A crash shows up as an `exitStatus()` other than `NormalExit`. I word that message as crashed or killed, because this status does not tell the two apart.

Take `--version` with a program that hangs after writing a warning to stderr. Under the present lines `code` is -1, and `out` and `err` are both empty, so the warning is gone. The `rfind` check compares `npos` with 0 and fails with a huge number. The newline check even passes, because `size() - 1` on an empty string wraps around to `npos`. Under the new lines `code` is still -1, but the log first says that `tarvonic --version` in that folder did not end within 60000 ms and was killed, followed by the stdout and stderr text, including the warning.

The second gap is in the help and version checks. Suppose the version output were `Tarvonic 1.0` with a capital T. `rfind("tarvonic ", 0)` returns `npos`, and the present failure prints that number against 0 without the text. With `version.out` appended, the log shows the wrong word at once. The option loop has the same weakness: it prints the line it looked for, but not the help it searched, so a changed column width cannot be told from a missing option. It now prints both. The check of `version.code` gains `version.err`, which matters when the program does exit, but with an unexpected code.

No expectation changes. `code` remains -1 whenever there is no exit code, a normal exit still passes its code through, and the time limit is still 60000 ms, now as `kRunLimitMs` so that the wait and the message cannot drift apart. The one new way to fail is a run without an exit code. The tests probably all compare `code` with a real exit code, so such a run should fail them already.

I do not add a test for the helper. Pinning its messages down would need a program that hangs or crashes on demand, which is more machinery than a test helper deserves. What the existing tests should confirm is that a run which ends normally reports nothing extra. That follows from the last branch, where `failure` stays empty.

@@ -17,12 +17,19 @@
 namespace {
 
 struct Outcome {
+    // Stays -1 when the run gave no exit code; runTarvonic has then failed
+    // the test and said why.
     int code = -1;
     std::string out;
     std::string err;
 };
 
+// How long one run may take before it counts as hanging.
+constexpr int kRunLimitMs = 60000;
+
 // Runs the program in dir. Without a display it must answer all the same.
+// A run that cannot start, hangs or crashes fails the test here, with the
+// command and what the program printed.
 Outcome runTarvonic(const QStringList& args, const std::string& dir, bool withDisplay = false)
 {
     QProcess program;
@@ -36,11 +43,30 @@
     program.setWorkingDirectory(QString::fromStdString(dir));
     program.start(QStringLiteral(TARVONIC_PROGRAM), args);
     Outcome run;
-    if (!program.waitForFinished(60000))
-        return run;
-    run.code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    std::string failure;
+    if (!program.waitForFinished(kRunLimitMs)) {
+        if (program.error() != QProcess::Timedout) {
+            ADD_FAILURE() << "cannot run " << TARVONIC_PROGRAM << ": " << program.errorString().toStdString();
+            return run;
+        }
+        failure = "did not end within " + std::to_string(kRunLimitMs) + " ms and was killed";
+        // What it printed until now may tell where it hangs.
+        program.kill();
+        program.waitForFinished(5000);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        failure = "ended without an exit code (crashed or killed)";
+    } else {
+        run.code = program.exitCode();
+    }
     run.out = program.readAllStandardOutput().toStdString();
     run.err = program.readAllStandardError().toStdString();
+    if (!failure.empty()) {
+        std::string command = "tarvonic";
+        for (const QString& arg : args)
+            command += " " + arg.toStdString();
+        ADD_FAILURE() << command << " (in " << dir << ") " << failure << "\nstdout:\n"
+                      << run.out << "\nstderr:\n" << run.err;
+    }
     return run;
 }
 
@@ -54,12 +80,12 @@
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("Usage: tarvonic [options] [demo folder]\n", 0), 0u) << help.out;
     for (const char* line : {"\n  -activeSkenesFile:<path>  ", "\n  -h, --help  ", "\n  --version  "})
-        EXPECT_NE(help.out.find(line), std::string::npos) << line;
+        EXPECT_NE(help.out.find(line), std::string::npos) << "missing:" << line << "\nin:\n" << help.out;
 
     const Outcome version = runTarvonic({"--version"}, nowhere.root());
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out.rfind("tarvonic ", 0), 0u);
-    EXPECT_EQ(version.out.find('\n'), version.out.size() - 1);
+    EXPECT_EQ(version.code, 0) << version.err;
+    EXPECT_EQ(version.out.rfind("tarvonic ", 0), 0u) << version.out;
+    EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << version.out;
 }
 
 TEST(Program, WhenItCannotStartItSaysWhyInOneLine)
